WAV files that hold 64-bit floating-point samples lose accuracy on their way to the device. Each double is rounded to the nearest float when it is read, and that float is rounded again to the device's bits. A sample just beside the midpoint between two 16-bit steps can therefore end up on the wrong step. Reading such a file should give floats that, when rounded to 16 bits, land where the original double would. Samples that a float holds exactly should come back unchanged, and very long reads should not need a buffer of doubles as long as the read.

For a source whose samples are doubles, the read takes the last branch and calls sf_readf_float, so libsndfile hands back floats directly. A double carries 53 significant bits and a float carries 24, so most such samples are rounded at this point. If the output device takes integers, the float is rounded a second time further on. Rounding to nearest twice is not the same as rounding to nearest once, because the first step can move a value exactly onto a midpoint of the second grid and erase the side it came from.

The branch for 32-bit integers already avoids this. It reads with sf_readf_int and passes every sample through exactFloat, whose job is to leave a trace of the dropped bits in the float. Doubles have the same problem and more bits to drop, yet they receive no such treatment. The decoder also reports 64 bits for them through sourceBits, so the rest of the program is told that this resolution exists.

A concrete value shows the fault. Take x = 20001/65536 + 2^-30 and a 16-bit grid with steps of 1/32768. Floats near 0.305 are spaced 2^-25 apart, so the nearest float to x is exactly 20001/65536. Multiplied by 32768 that is 10000.5, a tie, and rounding half to even gives 10000. The original x lies above the midpoint, so the right answer is 10001.

With the new conversion, the nearest float is still computed first, but it differs from x and its lowest bit is even. The result is therefore its neighbour on the side of x, 20001/65536 + 2^-25. Scaled to 16 bits this is 10000.5 + 2^-10, which rounds to 10001. The mirrored case also works: for 20003/65536 - 2^-30 the present float scales to 10001.5 and a tie to even gives 10002, while the new float sits 2^-10 below that midpoint and gives 10001.

I write this as an overload of exactFloat for double, because it serves the same purpose as the integer version. An inexact x lies strictly between two adjacent floats, and exactly one of the two has an odd bit pattern, so choosing the odd one is rounding to odd. std::nexttoward gives the neighbour in the direction of x, and std::bit_cast exposes the lowest bit. Going through int32_t instead and reusing the integer version would be simpler, but it would cut doubles down to 32 bits and would have to clip values outside full scale, which a floating-point file may legitimately hold.

A few values need care. A double that a float represents exactly returns at once, so 0.5 or a true midpoint such as 20001/65536 comes back as itself, and a real tie remains a tie. Infinities, NaN and doubles too large for a float make the converted value non-finite, and that is returned without further adjustment. A tiny nonzero double that rounds to zero becomes the smallest subnormal float with the same sign, which is harmless on a 16-bit grid.

I limit the promise to 16 bits. Rounding to odd needs at least two spare bits below the target grid, and between 0.5 and 1 a float has only one spare bit beyond a 24-bit device's grid. A sample just above a midpoint there can still appear as a tie. The new comment therefore speaks of 16 bits and claims nothing for finer outputs. Anything that scales the samples before the device rounds them, such as a volume setting, introduces rounding of its own that this conversion cannot control.

The doubles need somewhere to go before they are converted. A member vector like the one used for integers would mean changing the class declaration, and allocating a vector on every read is wasteful on a read-ahead thread. I use a fixed block of 4096 doubles on the stack, which is 32 KB, and loop until the requested frames are filled. The block holds 4096 / channels whole frames, so a stereo file moves 2048 frames at a time, and frames are never split between blocks.

The loop stops when libsndfile returns nothing or fewer frames than asked, and it returns the total converted so far. If the first block fails, that total is 0 and the existing check on got handles it as before. To choose the branch I rely on bits_, since bitsOf gives 64 only for SF_FORMAT_DOUBLE. I name that value kDoubleBits so that the link between the reported resolution and the way of reading is explicit.

A test should write a double WAV containing the two values above, their negatives, an exact midpoint and 0.5, then round the floats it reads to 16 bits and compare them with the doubles rounded directly. It should also read more than 4096 samples in one call and check the values across the block boundary. A caller will notice that some floats from double files differ from the current ones by one unit in the last place. Single-precision files still go through sf_readf_float.

@@ -1,6 +1,7 @@
 #include "audio/wav_decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <sndfile.h>
@@ -84,6 +85,22 @@
     return k < 0 ? -v : v;
 }
 
+// The same for a double: of the two floats around an x that no float holds, the one whose lowest
+// bit is odd, so a later rounding to 16 bits goes where rounding x itself would. What a float
+// holds exactly stays as it is, and so do infinities and NaN.
+float exactFloat(double x) {
+    const float rounded = static_cast<float>(x);
+    if (static_cast<double>(rounded) == x || !std::isfinite(rounded))
+        return rounded;
+    if ((std::bit_cast<uint32_t>(rounded) & 1u) != 0)
+        return rounded;
+    // The neighbour on the other side of x; of two adjacent floats one is always odd.
+    return std::nexttoward(rounded, static_cast<long double>(x));
+}
+
+// What bitsOf() gives for double samples, and for nothing else: read() goes by it.
+constexpr int kDoubleBits = 64;
+
 // Formats finer than 16 bits; everything else (8 and 16 bits, the companded ones) fits in 16.
 int bitsOf(int sub) {
     switch (sub) {
@@ -93,11 +110,31 @@
     case SF_FORMAT_FLOAT:
         return 32;
     case SF_FORMAT_DOUBLE:
-        return 64;
+        return kDoubleBits;
     default:
         break;
     }
     return 16;
+}
+
+// Reads up to `frames` frames of double samples into `out` as floats, a block at a time so that
+// a long read needs no long buffer. Returns the frames read, fewer at the end or on an error.
+sf_count_t readDoubles(SNDFILE* file, float* out, sf_count_t frames, int channels) {
+    std::array<double, 4096> block;
+    const sf_count_t most = static_cast<sf_count_t>(block.size()) / channels;
+    sf_count_t done = 0;
+    while (done < frames) {
+        const sf_count_t wanted = std::min(most, frames - done);
+        const sf_count_t got = sf_readf_double(file, block.data(), wanted);
+        if (got <= 0)
+            break;
+        out = std::transform(block.begin(), block.begin() + got * channels, out,
+                             [](double x) { return exactFloat(x); });
+        done += got;
+        if (got < wanted)
+            break;
+    }
+    return done;
 }
 
 } // namespace
@@ -148,6 +185,9 @@
         got = sf_readf_int(file_, ints_.data(), static_cast<sf_count_t>(wanted));
         for (int64_t i = 0; i < std::max<int64_t>(0, got) * ch; ++i)
             out[i] = exactFloat(ints_[static_cast<size_t>(i)]);
+    } else if (bits_ == kDoubleBits) {
+        // A double has more bits than a float too, so it is converted here for the same reason.
+        got = readDoubles(file_, out, static_cast<sf_count_t>(wanted), format().channels);
     } else {
         got = sf_readf_float(file_, out, static_cast<sf_count_t>(wanted));
     }
